When the demo radio cannot save its memory on Close, for instance because the folder is not writable at that moment, the written channels are lost: closing again does nothing, and the next Open goes back to the old file content. Keep that memory. Closing again, reopening or destroying the radio should try the save again, and if the file is still readable but cannot be written, Open should carry on with the kept channels instead of the old ones. A file of another size that has appeared under the name while the radio was closed must still be refused, not overwritten.

Close sets open_ to false before it calls sim::SaveImage and only records the outcome in saved_. If the save fails, the written channels exist in image_ and nowhere else. A second Close returns at once on !open_, and so does the Close at the start of Open. LoadMemory then replaces the memory with the old file content, as the comment in Open warns. One failed write to disk therefore costs the user a whole upload, although the bytes are still in the process.

The information I need is already there. saved_ starts as true and turns false when a save in Close fails, so a false saved_ means that image_ holds memory still owed to the file. I prefer it to written_, which the class documents as a write since Open. Stretching written_ across sessions would blur that meaning, and a new member would only repeat what saved_ says. No declaration in the class has to change.

Close gets two adjusted conditions. It returns early only when the radio is closed and saved_ is true, and it skips the save only when nothing was written and saved_ is true. A second Close after a failure therefore reaches SaveImage again. Open and the destructor both go through Close, so they get the same retry. A session that writes nothing itself but runs on kept memory also saves at its end. In the ordinary case, with saved_ true, both conditions reduce to the present ones.

LoadMemory needs the other half. If the retry in Open has failed too, it must not touch image_. It should still decide whether Open may succeed by the state of the file, because Open is documented to fail when the memory file cannot be read or made. So I run sim::LoadImage into a scratch image and accept only ImageFile::Loaded. A readable file in a folder that refuses writes lets Open succeed with the kept memory. A missing file that could not be written just now makes Open fail, and the memory stays for a later try.

The retry brings one risk. While the radio is closed, someone may put a file of another size, or a folder, under the image name. Open must refuse such a file and never overwrite it, but a blind retry inside Open would replace it before LoadMemory ever looks. So when Close runs on a radio that is already closed, it first checks the file in the same way and returns if the answer is ImageFile::Refused. The first Close of an open session keeps its present behaviour and saves without that check.

Take a file with 0x40 at some address and a session that changes that byte to 0x41, where the save fails because the folder is read-only. Today the next Open loads 0x40 again, and 0x41 is gone. With the change, Open tries the save, fails, finds the file still loadable and goes on with 0x41; once the folder is writable, the following Close stores it. If the folder becomes writable before the next Open, the retry inside Open stores 0x41, saved_ becomes true, and LoadMemory reads 0x41 back from the file.

Two consequences are visible to callers. Saved() can turn true through a later Close or Open, which fits its meaning, since the memory has then reached the file. Also, if the file is deleted or exchanged for another valid image after a failed save, the kept memory wins over it when the retry succeeds. I accept that: the kept memory is the radio's latest state, and a normal Close already writes over the name without asking.

Tests should make the save fail with a read-only folder and check that a reopened radio answers with the new byte, and that a later Close stores it once the folder is writable. A second case should put a file of another size under the name after the failure. Open must then return false, the file must stay as it is, and after its removal the next Open must bring back the written channels. A plain second Close after a successful save should still leave the file alone.

@@ -3,6 +3,10 @@
  * times. ReadByte releases the front byte only when the clock has reached its time, and
  * WaitForInput sleeps towards that moment. Open must succeed first, as it loads the image and
  * resets the line times; until then Write drops its bytes and ReadByte returns -1.
+ *
+ * Memory that Close could not save stays in the image while saved_ is false: the next Open carries
+ * on with it instead of the file's content, and each further Close (also the one in Open and in the
+ * destructor) tries to save it again, unless something that is no image has taken the file's name.
  */
 #include "demo/demo_radio.h"
 
@@ -13,6 +17,18 @@
 
 namespace kanalkit {
 
+namespace {
+
+// What stands under the image's name now, as the loader judges it. The content goes to a scratch
+// image, so that memory kept after a failed save is not touched.
+sim::ImageFile StateOfFile(const std::string& path) {
+  const auto scratch = std::make_unique<sim::MemoryImage>();
+  std::string error;
+  return sim::LoadImage(path, *scratch, error);
+}
+
+}  // namespace
+
 DemoRadio::DemoRadio(Clock& clock, std::string imagePath)
     : clock_(clock),
       imagePath_(std::move(imagePath)),
@@ -21,6 +37,9 @@
 std::int64_t DemoRadio::NowUs() { return clock_.Now().count(); }
 
 bool DemoRadio::LoadMemory() {
+  // The image holds writes that never reached the file, so it is newer than the file and stays.
+  // The file still decides whether the radio opens, as it would without them.
+  if (!saved_) return StateOfFile(imagePath_) == sim::ImageFile::Loaded;
   std::string error;
   if (KindOfName(imagePath_) == NameKind::Missing) {
     // The first run: the demo channels, saved at once so that the folder holds the radio.
@@ -33,7 +52,8 @@
 
 bool DemoRadio::Open(ComPort, const LineSettings& settings) {
   // Closing first saves the writes of an earlier session, which LoadMemory would otherwise replace
-  // with the old file content.
+  // with the old file content; it also tries again to save memory that an earlier Close could not.
+  // When the save fails, saved_ is false and LoadMemory keeps the memory.
   Close();
   lastFailure_ = {imagePath_, OpenProblem::Other};
   if (!LoadMemory()) return false;
@@ -51,10 +71,16 @@
 }
 
 void DemoRadio::Close() {
-  if (!open_) return;
+  // Closed already: there is only something to do when an earlier save failed.
+  const bool retry = !open_;
+  if (retry && saved_) return;
   open_ = false;
   pending_.clear();
-  if (!written_) return;
+  // A session without writes of its own may still run on memory that is owed to the file.
+  if (!written_ && saved_) return;
+  // While the radio was closed, something else may have taken the name; as in Open, what is no
+  // image is not overwritten. The memory is kept for another try.
+  if (retry && StateOfFile(imagePath_) == sim::ImageFile::Refused) return;
   std::string error;
   saved_ = sim::SaveImage(imagePath_, *image_, error);
 }
